The watcher's test covers one way for a program to end: SIGKILL. Two other endings have no coverage here. A program that exits by itself without giving its board back should have the interrupt mask cleared and INTCSR restored, just as a killed one does. For a program that has given the board back itself, the watcher should end without acting while the program still runs, and whatever is set on the board afterwards should survive the program's end. Please cover both endings and keep every check made today, because a late write by the watcher could disturb another program's board.

Today a single test does all the work. It builds a plain-file tree for the board, forks a program that makes the board's first use, finds the watcher by its name, kills the program with SIGKILL, and looks at the files the watcher leaves behind. The forked program sits in a pause() loop after its first inw(), so the only thing that can ever happen to it is a signal from outside.

That leaves two sides of the watcher's contract unchecked. The watcher is meant to act however the program goes, since it waits on a pipe whose only writer is the program, so a plain exit should give the same result as a kill. It is also meant to do nothing once the program has given the board back itself, and release() promises to end it and wait for it.

The second gap matters more. A watcher that fails to act leaves a board with its interrupt enable off, which a later run can notice. A watcher that acts when it should not writes to a board that may already belong to someone else, clearing an interrupt mask that the new user has just set. Nothing in the present test would detect that, because it only looks at a case where acting is right.

The obstacle is the shape of the test. The tree, the fork and the final checks are all local to one body, and the program has no way to receive an instruction. Copying that body twice would work, but three copies of the sysfs files would drift apart. I prefer a fixture that takes over the existing statements, with the tree built in SetUp() and the fork placed in a function each test calls.

For the instructions I add a second pipe, orders, beside ready. One byte makes the program call atExit() on its machine, which is the public way a program gives INTCSR back, and answer with a byte on ready. When the write end is closed, read() returns 0, the loop ends and the program calls _exit(0). One loop therefore serves all three endings, and the killed program is simply one that is still blocked in read() when SIGKILL arrives.

A signal handler in the forked program could carry the same instruction, but then atExit() would run inside a handler, where file access and waiting for a child have no business. Having the program give the board back before it first reports ready would be simpler still, but then the test could never see the watcher alive beforehand, and its absence afterwards would prove nothing.

_exit() is a deliberate choice over exit(). The machine is allocated and never destroyed, and I want no exit handler inherited from the test binary to run in the child. With _exit() nothing in the program touches the board on the way out, so whatever happens to INTCSR afterwards is the watcher's work. The remark that the machine is never destroyed because the process is killed has to change, as an exit is now possible too.

The pipe ends need care. The forked program must close its own copy of orders[1], otherwise it would hold the write end itself and never see the end of the pipe. The parent closes orders[0] and now keeps ready[0] open, because the answer to the give-back order arrives there. The watcher keeps only the descriptors it is given, so it should not hold either pipe open.

For a killed program the values stay as they are now. INTCSR starts at 0x0043, reads 0x0003 once the bridge is armed, and is 0x0043 again after the watcher has acted, while the mask word at offset 6 of resource2 goes from 0x5555 to 0. The exit case expects exactly these values. Under the present lines that input cannot even be produced, since the pause() loop never returns.

In the give-back case the mask is 0 and INTCSR is 0x0043 as soon as the program answers, and childNamed() finds no watcher under a program that is still alive. The test then plays the next user: it writes 0x5555 into the mask and 0x0003 into INTCSR, and ends the program. Both values must still be there. A watcher that was never released would wake at that moment and turn them into 0 and 0x0043.

The final look at the files has to come after any such watcher has finished, or a wrong write could land just too late to be seen. So the wait for the watcher's end becomes a function of its own, used in all three tests. Its condition does not change: an empty stat line or a zombie counts as ended. With a released watcher it returns at once, because the process has already been reaped.

The checks on the watcher's name in comm and in the command line move into the start function, directly after the watcher is found. They now run for all three programs. The check that INTCSR reads 0x0003 once armed stays just before them, so each test starts from a bridge known to be armed.

Clean-up must hold when an assertion stops a test early. Child gets an end() function that kills, reaps and forgets the pid, and its destructor uses it as well. TearDown() calls it before removing the tree, so a program left over by a failure does not keep working on deleted files. The exit test reaps the program itself to look at its status and then sets the pid to -1, so nothing signals a pid that is no longer ours.

The start function contains fatal assertions, and in a helper these only leave the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed fork or a missing watcher ends that test instead of letting it continue with a pid of 0. The suite name and the name of the existing test stay the same, so a filter that selects it keeps working.

@@ -1,6 +1,7 @@
-// The watcher of a program that is killed: a process of its own name that
-// quiets the board and gives INTCSR back, then ends.  A plain-file tree
-// stands in for the board and its bridge.
+// The watcher of a program that is killed or exits without giving its board
+// back: a process of its own name that quiets the board and gives INTCSR
+// back, then ends.  Where the program gave the board back itself, it ends
+// without acting.  A plain-file tree stands in for the board and its bridge.
 #include "platform/hw/watcher.h"
 
 #include <dirent.h>
@@ -60,11 +61,13 @@
 // A child process that is killed and reaped however the test ends.
 struct Child {
     pid_t pid = -1;
-    ~Child() {
+    ~Child() { end(); }
+    void end() {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        pid = -1;
     }
 };
 
@@ -77,10 +80,33 @@
     return true;
 }
 
-TEST(Watcher, AKilledProgramsBoardIsQuietedAndItsInterruptEnableGivenBack) {
+// A board's tree and a program that uses the board.  At a byte through
+// `orders` the program gives the board back and answers through `ready`;
+// when `orders` is closed it exits as it is.
+class Watcher : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        child.end();
+        close(ready[0]);
+        close(orders[1]);
+        std::filesystem::remove_all(root);
+    }
+    // Returns once the bridge is armed and the watcher is found.
+    void start();
+    void expectWatcherEnded();
+    void expectGivenBack();
+
+    std::string root, dev;
+    Child child;
+    pid_t watcher = 0;
+    int ready[2] = {-1, -1}, orders[2] = {-1, -1};
+};
+
+void Watcher::SetUp() {
     char t[] = "/tmp/dkr7-watch-XXXXXX";
-    const std::string root = mkdtemp(t);
-    const std::string dev = root + "/devices/0000:00:0d.0";
+    root = mkdtemp(t);
+    dev = root + "/devices/0000:00:0d.0";
     std::filesystem::create_directories(dev);
     std::filesystem::create_directories(root + "/notes");
     const char* ids[][2] = {{"vendor", "0x10b5"},
@@ -103,50 +129,95 @@
     std::string regs(128, '\0');
     regs[0x4C] = 0x43;
     put(dev + "/resource1", regs);
-
-    int ready[2];
+}
+
+void Watcher::start() {
     ASSERT_EQ(pipe(ready), 0);
-    Child child;
+    ASSERT_EQ(pipe(orders), 0);
     const pid_t program = child.pid = fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
         close(ready[0]);
+        close(orders[1]);
         hw::setNoteFolder(root + "/notes");
         pcibios::setNoticeHandler([](const std::string&) {});
         pcibios::setRemarkHandler([](const std::string&) {});
-        auto* m = new hw::HwMachine(root);  // never destroyed: the process is killed
+        auto* m = new hw::HwMachine(root);  // never destroyed: killed, or gone by _exit()
         m->inw(0xD000);                     // the board's first use arms its bridge
         (void)!write(ready[1], "x", 1);
-        for (;;)
-            pause();
+        char order;
+        while (read(orders[0], &order, 1) == 1) {
+            m->atExit();
+            (void)!write(ready[1], "x", 1);
+        }
+        _exit(0);
     }
     close(ready[1]);
+    close(orders[0]);
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
     EXPECT_EQ(word(slurp(dev + "/resource1"), 0x4C), 0x0003u);  // armed: bit 6 off
 
     // Its own name, in comm and in the command line ps shows.
-    pid_t watcher = 0;
     ASSERT_TRUE(waitFor([&] { return (watcher = childNamed(program, hw::kWatcherName)) > 0; }));
     const std::string cmdline = slurp("/proc/" + std::to_string(watcher) + "/cmdline");
     EXPECT_EQ(cmdline.substr(0, cmdline.find('\0')), hw::kWatcherName);
     EXPECT_EQ(cmdline.find("hw_tests"), std::string::npos);
-
-    kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
-    child.pid = -1;
-    // It acts, then ends (gone, or a zombie of whoever reaps orphans here).
+}
+
+void Watcher::expectWatcherEnded() {
+    // Gone, or a zombie of whoever reaps orphans here.
     EXPECT_TRUE(waitFor([&] {
         std::ifstream stat("/proc/" + std::to_string(watcher) + "/stat");
         std::string s;
         std::getline(stat, s);
         return s.empty() || s.find(") Z ") != std::string::npos;
     }));
+}
+
+void Watcher::expectGivenBack() {
+    expectWatcherEnded();  // it acts, then ends
     const std::string ports = slurp(dev + "/resource2");
     EXPECT_EQ(word(ports, 6), 0u);  // the board's interrupt mask cleared first
     EXPECT_EQ(word(slurp(dev + "/resource1"), 0x4C), 0x0043u);
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(Watcher, AKilledProgramsBoardIsQuietedAndItsInterruptEnableGivenBack) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    child.end();
+    expectGivenBack();
+}
+
+TEST_F(Watcher, AProgramThatExitsWithItsBoardTakenHasItGivenBack) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    close(orders[1]);
+    orders[1] = -1;
+    int status = 0;
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    child.pid = -1;
+    EXPECT_TRUE(WIFEXITED(status));
+    expectGivenBack();
+}
+
+TEST_F(Watcher, ABoardTheProgramGaveBackItselfIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    char c;
+    ASSERT_EQ(write(orders[1], "x", 1), 1);
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    EXPECT_EQ(word(slurp(dev + "/resource2"), 6), 0u);
+    std::string regs = slurp(dev + "/resource1");
+    EXPECT_EQ(word(regs, 0x4C), 0x0043u);
+    // Ended and waited for while the program lives on.
+    EXPECT_EQ(childNamed(child.pid, hw::kWatcherName), 0);
+
+    // What the board's next user sets outlives this program.
+    put(dev + "/resource2", std::string(8, '\x55'));
+    regs[0x4C] = 0x03;
+    put(dev + "/resource1", regs);
+    child.end();
+    expectWatcherEnded();
+    EXPECT_EQ(word(slurp(dev + "/resource2"), 6), 0x5555u);
+    EXPECT_EQ(word(slurp(dev + "/resource1"), 0x4C), 0x0003u);
 }
 
 }  // namespace
